The table of last-link cases can describe just one kind of panorama: images numbered from 0 without gaps, judged at the default alpha. A mistake that confuses an image's number with its position, or ignores a caller's alpha, would go unnoticed, and so would wrong numbers in the left-out list, since just its length is compared. Let a case state its own image numbers and its own alpha, cover both along with a largest piece that lacks image 0, compare the left-out images exactly, and pin the alpha limit of a single failed pair. Existing cases keep their meaning and their checks.

The helper `decide` turns a `Case` into a call of `holdWithWeakPairs`. It builds the component by counting from 0 to `c.images - 1`, and it passes `RansacOptions{}` as the acceptance options. So whatever a case says about its links, the function always gets consecutive image numbers and the default alpha, which is 10. Both are real inputs of the function under test, yet the table has no way to vary either of them.

Consecutive numbers starting at 0 are the most forgiving input possible, because an image's number and its index in the component are then the same value. Code that indexes a per-image array by the wrong one of the two still gives the right answer. A component that is only part of a set of photographs can easily have gaps in its numbers, and `holdWithWeakPairs` only promises that `component` is ascending, so gaps are legitimate input.

Alpha has a similar problem. The rule is that a failed pair must keep more than alpha matches, and the comment above the table says 10 outright. If the implementation compared with a literal 10 instead of the option, the present calls could not tell the difference.

The third weak spot is in the checks. The loop compares `w.component` with `c.held` exactly, but for `w.leftOut` it only requires that the two sizes add up to `c.images`, and that there is one non-empty reason per left-out image. A result that holds 0 to 3 of eight images and reports four wrong numbers as left out would satisfy the size check. With gaps in the numbering that becomes more important, because an index reported in place of a number is exactly the mistake I want to catch.

I add two trailing members to `Case`, `component` and `alpha`, both with default member initializers. An empty `component` means images numbered from 0, as now, and `alpha` defaults to `RansacOptions{}.alpha`, so the existing rows need no change and still produce the same call. The alternative is a separate test with its own setup for each new input, but that would repeat the error generation and the whole block of checks. Extending the table means that each new row passes through every check in the loop.

The counting loop moves into a small function, `componentOf`, because two places now need the list: `decide`, to make the call, and the checks, to work out which images should be left out. I keep `images` as the number of images even when a case lists them, so the existing size check stays as it is and also catches a row whose count does not fit its list. The expected left-out list is the set difference between the component and `c.held`. Both are ascending and `leftOut` is documented as ascending too, so the vectors can be compared directly, and no row has to spell the list out by hand.

For the numbering I use images 2, 5, 7, 11 and 12. Pairs 2-5 and 11-12 are accepted, 5-7 failed with 20 genuine matches, and 7-11 failed with 9. The two accepted pieces are equally large, so the rule starts from the one with the lowest number, 2-5. Image 7 joins through its 20 matches, while 9 is not more than 10, so the row expects 2, 5 and 7 held and 11 and 12 left out. With the present `decide`, five images always become 0 to 4, so this situation cannot be expressed.

The row about the largest piece keeps the plain numbering. Images 0 and 1 form one accepted piece, images 2, 3 and 4 a bigger one, and the failed pair 1-2 has only 9 genuine matches. The held images must be 2, 3 and 4, and the exact comparison then requires 0 and 1 as the left-out images. Code that simply started from the piece of image 0 would fail here.

Two rows vary alpha on a chain of eight whose middle pair 3-4 failed. With 14 genuine matches the default alpha of 10 would hold the whole chain, but at alpha 14 the pair can at best equal the limit, so only 0 to 3 are held. With 9 genuine matches the default would drop the far half, but at alpha 5 the pair is a last link and all eight images are held. One row raises the limit and the other lowers it, so a hard-coded 10 fails both.

The random errors need some care. `errorsOf` draws the genuine ones with a sigma of 0.2 and places the far ones from 4 pixels on. The weak threshold is at most three times the tight threshold of 0.6, so 1.8, and no far match can count. For the row at alpha 14 this makes the result certain, since at most 14 matches can be kept. For the row at alpha 5 I deliberately leave a margin of several matches instead of choosing 8, so that one unlucky draw cannot decide whether the chain holds.

The exact limit belongs in a direct test of `holdsAsLastLink`. It counts the matches within `weakThreshold` with `countBelow`, sets alpha to one less than that count and expects true, then sets alpha to the count itself and expects false. The limit comes from the measured count, so the test does not depend on how many genuine matches the draw happens to keep. It also requires the count to be positive and no greater than the number of genuine matches, so that neither an empty count nor one that includes far matches can pass.

The comment above the table has to change, because alpha is now 10 only unless a case gives another value. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. I do not compare the wording of the reasons in `leftOutWhy`: that text is meant for people, and the existing check that each one is non-empty is enough for this purpose.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace vantorra {
@@ -35,7 +37,17 @@
     std::vector<Link> links;
     std::vector<int32_t> held;
     std::vector<uint8_t> weak;  // per link: kept as a last link
+    std::vector<int32_t> component = {};  // the numbers of the images, ascending; empty: from 0 on
+    float alpha = RansacOptions{}.alpha;
 };
+
+// The image numbers of a case: the ones it lists, or 0 to images - 1.
+std::vector<int32_t> componentOf(const Case& c) {
+    if (!c.component.empty()) return c.component;
+    std::vector<int32_t> component;
+    for (int i = 0; i < c.images; ++i) component.push_back(i);
+    return component;
+}
 
 WeakPairs decide(const Case& c, std::vector<std::vector<float>>& errors) {
     std::vector<MeasuredPair> pairs;
@@ -45,13 +57,14 @@
         errors.push_back(errorsOf(c.links[k].genuine, c.links[k].off, 0.2f, static_cast<uint32_t>(k + 1)));
     for (size_t k = 0; k < c.links.size(); ++k)
         pairs.push_back({c.links[k].a, c.links[k].b, c.links[k].accepted, &errors[k], 0.6f, c.links[k].restored});
-    std::vector<int32_t> component;
-    for (int i = 0; i < c.images; ++i) component.push_back(i);
-    return holdWithWeakPairs(pairs, component, RansacOptions{});
+    RansacOptions acceptance;
+    acceptance.alpha = c.alpha;
+    return holdWithWeakPairs(pairs, componentOf(c), acceptance);
 }
 
 TEST(WeakPairsTest, AFailedPairHoldsTheImagesBeyondItOnlyWhileItIsTheirLastLink) {
-    // alpha is 10: a weak pair must keep more than 10 matches that agree with the cameras.
+    // alpha is 10 unless a case gives its own: a weak pair must keep more than alpha matches that
+    // agree with the cameras.
     const Case cases[] = {
         {"a chain of eight whose middle pair failed with 14 agreeing matches",
          8,
@@ -116,6 +129,35 @@
          {{0, 1, true, 90, 0}, {1, 2, true, 90, 0}, {0, 3, false, 5, 10}, {2, 3, false, 6, 10}},
          {0, 1, 2},
          {0, 0, 0, 0}},
+        // The piece of image 0 is the smaller one, so it is the one left out.
+        {"the largest piece is held though it lacks the lowest image",
+         5,
+         {{0, 1, true, 80, 0}, {1, 2, false, 9, 30}, {2, 3, true, 80, 0}, {3, 4, true, 80, 0}},
+         {2, 3, 4},
+         {0, 0, 0, 0}},
+        // Numbers with gaps: an index into the component is not the number of its image.
+        {"a component with gaps in its numbers is held and left out by image number",
+         5,
+         {{2, 5, true, 80, 0}, {5, 7, false, 20, 30}, {7, 11, false, 9, 30}, {11, 12, true, 80, 0}},
+         {2, 5, 7},
+         {0, 1, 0, 0},
+         {2, 5, 7, 11, 12}},
+        {"a chain of eight whose middle pair's 14 agreeing matches only equal a raised alpha",
+         8,
+         {{0, 1, true, 80, 0}, {1, 2, true, 80, 0}, {2, 3, true, 80, 0}, {3, 4, false, 14, 20},
+          {4, 5, true, 80, 0}, {5, 6, true, 80, 0}, {6, 7, true, 80, 0}},
+         {0, 1, 2, 3},
+         {0, 0, 0, 0, 0, 0, 0},
+         {},
+         14.0f},
+        {"a chain of eight whose middle pair's 9 agreeing matches exceed a lowered alpha",
+         8,
+         {{0, 1, true, 80, 0}, {1, 2, true, 80, 0}, {2, 3, true, 80, 0}, {3, 4, false, 9, 30},
+          {4, 5, true, 80, 0}, {5, 6, true, 80, 0}, {6, 7, true, 80, 0}},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 0, 0, 1, 0, 0, 0},
+         {},
+         5.0f},
         {"two images whose one pair failed with enough agreeing matches",
          2,
          {{0, 1, false, 30, 30}},
@@ -129,6 +171,10 @@
         EXPECT_EQ(w.component, c.held);
         EXPECT_EQ(w.weak, c.weak);
         EXPECT_EQ(w.component.size() + w.leftOut.size(), static_cast<size_t>(c.images));
+        const std::vector<int32_t> images = componentOf(c);
+        std::vector<int32_t> notHeld;
+        std::set_difference(images.begin(), images.end(), c.held.begin(), c.held.end(), std::back_inserter(notHeld));
+        EXPECT_EQ(w.leftOut, notHeld);
         ASSERT_EQ(w.leftOutWhy.size(), w.leftOut.size());
         for (const std::string& why : w.leftOutWhy) EXPECT_FALSE(why.empty());
         for (size_t k = 0; k < c.links.size(); ++k)
@@ -137,6 +183,26 @@
                 EXPECT_GE(w.kept[k], c.links[k].genuine * 95 / 100);
                 EXPECT_LE(w.kept[k], c.links[k].genuine);
             }
+    }
+}
+
+// The limit is strict: as many agreeing matches as alpha are not enough, one more is.
+TEST(WeakPairsTest, ALastLinkKeepsMoreThanAlphaMatches) {
+    const float tight = 0.6f;
+    const struct {
+        int genuine, off;
+    } cases[] = {{14, 20}, {9, 30}, {40, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.genuine << " genuine, " << c.off << " off");
+        const std::vector<float> errors = errorsOf(c.genuine, c.off, 0.2f, 4);
+        RansacOptions acceptance;
+        const int32_t kept = countBelow(errors, weakThreshold(errors, tight, acceptance));
+        ASSERT_GT(kept, 0);
+        EXPECT_LE(kept, c.genuine);
+        acceptance.alpha = static_cast<float>(kept - 1);
+        EXPECT_TRUE(holdsAsLastLink(errors, tight, acceptance));
+        acceptance.alpha = static_cast<float>(kept);
+        EXPECT_FALSE(holdsAsLastLink(errors, tight, acceptance));
     }
 }
 
